When an answer leaves the connection open, the client is not told how long an idle connection is kept, so it may send its next hook just as the server closes and lose it. Such answers should state that time in whole seconds, using the standard HTTP header.

`send` calls `response->keep_alive(keepAlive_)`, which tells the client whether the connection may be reused, but not for how long. The server does have a limit: `headTimeout` runs from the end of the last exchange and defaults to 10 seconds. A client that keeps connections in a pool can only guess at that number. If it guesses too high, it writes a hook into a connection that is closing, and the hook probably fails or has to be sent again.

HTTP already has a header for this, `Keep-Alive: timeout=N`, and common client pools read it. Raising `headTimeout` would only move the race to a later moment, and it would let silent peers hold their places longer. So I state the existing limit in `send`, where the keep-alive decision is written into the response. `Keep-Alive` applies to a single hop, so the `Connection` header should name it. I therefore set `Connection: keep-alive` next to it. An HTTP/1.0 response that stays open should already carry that value, so setting it again does no harm.

The value has to err on the short side. `headTimeout` is in milliseconds, so I round down: 10000 ms gives `timeout=10`, and 2500 ms gives `timeout=2`, not 3. Below one second the result would be 0, which says nothing useful, so a `headTimeout` of 300 ms adds neither header. When `keepAlive_` is false, the connection closes after the answer, and a timeout would contradict that, so the hint is left out there too. The number is still only a hint, because `ConnectionLimits` may close a waiting connection earlier to make room for another.

Today a 200 answer on a reusable connection with the default settings has no `Keep-Alive` header; with the change it has `Keep-Alive: timeout=10`. Status, content type and body are set as before. A test should pin down that value, the rounding of 2500 ms, and the absence of the header both for a sub-second `headTimeout` and for an answer to a request that asks for `Connection: close`.

@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// The Keep-Alive value that tells the peer how long an idle connection is kept. Rounded down, so
+// that the peer does not count on more time than it gets; empty below one second.
+std::string keepAliveHint(std::chrono::milliseconds idle) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (whole < 1)
+        return {};
+    return "timeout=" + std::to_string(whole);
 }
 
 std::string_view pathOf(std::string_view target) {
@@ -173,6 +182,15 @@
         response->set(http::field::content_type, reply.contentType);
     response->body() = reply.body;
     response->keep_alive(keepAlive_);
+    if (keepAlive_) {
+        // A client that knows when we hang up does not send its next hook into a closing connection.
+        const std::string hint = keepAliveHint(settings_.headTimeout);
+        if (!hint.empty()) {
+            // Keep-Alive is for this hop only, so Connection has to name it.
+            response->set(http::field::connection, "keep-alive");
+            response->set(http::field::keep_alive, hint);
+        }
+    }
     response->prepare_payload();  // Content-Length, 0 for the empty answers
     response_ = response;
     stream_.expires_after(settings_.ioTimeout);
